When a clip fails in the probe benchmarks, the run is only marked "a clip failed to open or image". That does not say which clip failed, at which step or why, although opening a movie already supplies a reason. The memory benchmark is worse: it keeps counting after a clip fails to open and reports a figure that is too low. Import benchmark errors should give the number of failures, with the name and reason of one failed clip. The memory benchmark should stop with the clip's name and reason instead of reporting a misleading number. Successful runs should measure the same work as now.

`importClips` opens each clip, applies whatever checks the `Work` value asks for, and returns an `int`. Five different outcomes end in the same `++failures`: the file did not open, the movie reads as protected, there is no frame at one second by the packets, there is no poster, and there is no frame image at one second. By the time `runImport` looks at the total, the only thing it can say is the fixed text "a clip failed to open or image".

The information is there and gets thrown away. `Movie::open` returns an `OpenResult` whose `error.message` is documented as the reason the file is not a movie, meant for logs and command-line tools. A benchmark is a command-line tool, yet `importClips` never reads that field. Whoever sees the skipped benchmark has to reproduce the failure by hand to learn whether the probe, the poster or the frame lookup broke.

The memory benchmark has a more serious form of the same gap. It pushes `Movie::open(...).movie` straight into the vector without checking it. A failed open gives a null `shared_ptr`, which adds no heap of its own, but the division is still by `MovieCount`. The result is an average that looks better than the truth, with no sign that anything went wrong.

For the import path I replace the `int` with a small `Failures` struct holding the count and the text of the first failure. Printing to stderr inside the loop would be simpler, but it would put output inside the timed region, interleave text from several threads and repeat the same line on each iteration. Keeping every reason would make the error text very long when all clips fail for one cause. One named example plus a count is enough to start looking, and the string is only built when the first failure is recorded.

The open check and the protection check share one condition today, so they have to be separated to get distinct reasons. The order stays the same: `result` is tested before `movie` is dereferenced, and both cases still count one failure and continue with the next clip. For `ProbePosterAndFrame`, a clip with neither poster nor frame image still counts twice, which is why the text says failures and not clips. The total also accumulates over benchmark iterations, so a single bad clip can be counted several times.

With two threads, each worker already writes its own element of `threadFailures`, and the totals are added after `join`. I keep that arrangement, so no lock is needed. The second `add` overload takes over the other side's text only while its own count is zero. The reported example is therefore the first failure of the lowest-numbered thread that had one, not necessarily the earliest in time. One trap is the vector's declaration: `threadFailures(size_t(threadCount))` with a single argument would parse as a function declaration, so I pass an explicit `Failures{}` as the second argument.

Take one thread, one iteration and a single damaged file, clip1.mp4. At present `failures` becomes 1 and the benchmark reports "a clip failed to open or image". With the new code it reports "1 failure(s), the first in clip1.mp4: did not open: " followed by the message from `Movie::open`. If the same clip opens but gives no poster under `ProbeAndPoster`, the present text is identical, while the new one ends in "clip1.mp4: no poster".

For the memory benchmark, suppose `urls` holds two clips and the second is damaged. The index `i % urls.size()` alternates between them, so about half the entries in `movies` are null and `bytes_per_movie` comes out at roughly half the real cost. With the check in place, the loop stops at `i` equal to 1, skips with that clip's name and reason, and returns before the average is computed. Counting failures and dividing by the successes would give a figure too, but a benchmark on a broken input should not publish one.

The measurement itself must not shift on a good run. In the memory loop, `result` is a local that is destroyed on each pass, and `movies` keeps a shared reference to the same `Movie`, so nothing extra remains allocated when `after` is read. In the import loop the added cost on success is an empty struct, with no extra branch per clip. I pass `c_str()` to `SkipWithError`, which works whether the installed library version takes a C string or a `std::string`. Since the code now names `std::string` as a member type, I include its header directly.

There is no unit test to extend here, so the useful check is a manual one: replace a clip with an empty file and run the benchmarks. The import benchmarks should name that file with the open message for one thread and for two, and the memory benchmark should be skipped with the same name and reason. With intact clips, all of them should finish without an error and with their counters as before.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -67,25 +68,45 @@
 
 enum class Work { Probe, ProbeAndFrameCheck, ProbeAndPoster, ProbePosterAndFrame };
 
-// Opens (and images) every clip from `first` in steps of `step`; answers how many failed.
-int importClips(const std::vector<QUrl>& urls, size_t first, size_t step, Work work) {
-    int failures = 0;
+// What failed while clips were opened and imaged: how many times, and one clip's name and reason.
+struct Failures {
+    int count = 0;
+    std::string first;
+
+    void add(const QUrl& url, const std::string& reason) {
+        if (count++ == 0)
+            first = url.fileName().toStdString() + ": " + reason;
+    }
+    void add(const Failures& other) {
+        if (count == 0)
+            first = other.first;
+        count += other.count;
+    }
+};
+
+// Opens (and images) every clip from `first` in steps of `step`; answers what failed.
+Failures importClips(const std::vector<QUrl>& urls, size_t first, size_t step, Work work) {
+    Failures failures;
     for (size_t i = first; i < urls.size(); i += step) {
         const auto result = Movie::open(urls[i]);
-        if (!result || result.movie->isProtected()) {
-            ++failures;
+        if (!result) {
+            failures.add(urls[i], "did not open: " + result.error.message.toStdString());
+            continue;
+        }
+        if (result.movie->isProtected()) {
+            failures.add(urls[i], "reads as protected");
             continue;
         }
         if (work == Work::ProbeAndFrameCheck) {
             // What an import run does before the rows are in: the frame at one second from the packets.
             if (!result.movie->hasFrameAtTime(1.0))
-                ++failures;
+                failures.add(urls[i], "no frame at one second by its packets");
             continue;
         }
         if (work != Work::Probe && !result.movie->posterImage())
-            ++failures;
+            failures.add(urls[i], "no poster");
         if (work == Work::ProbePosterAndFrame && !result.movie->frameImageAtTime(1.0))
-            ++failures;
+            failures.add(urls[i], "no frame image at one second");
     }
     return failures;
 }
@@ -98,12 +119,12 @@
     }
     const int threadCount = int(state.range(0));
     const long descriptorsBefore = openDescriptorCount();
-    int failures = 0;
+    Failures failures;
     for (auto _ : state) {
         if (threadCount == 1) {
-            failures += importClips(urls, 0, 1, work);
+            failures.add(importClips(urls, 0, 1, work));
         } else {
-            std::vector<int> threadFailures(size_t(threadCount), 0);
+            std::vector<Failures> threadFailures(size_t(threadCount), Failures{});
             std::vector<std::thread> threads;
             for (int t = 0; t < threadCount; ++t)
                 threads.emplace_back([&, t] {
@@ -111,12 +132,15 @@
                 });
             for (auto& thread : threads)
                 thread.join();
-            for (int f : threadFailures)
-                failures += f;
-        }
-    }
-    if (failures)
-        state.SkipWithError("a clip failed to open or image");
+            for (const Failures& f : threadFailures)
+                failures.add(f);
+        }
+    }
+    if (failures.count) {
+        const std::string message =
+            std::to_string(failures.count) + " failure(s), the first in " + failures.first;
+        state.SkipWithError(message.c_str());
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(urls.size()));
     // Wall time per file, shown in seconds with an SI prefix.
     state.counters["per_file"] = benchmark::Counter(
@@ -158,8 +182,18 @@
         Movie::open(urls[0]); // first use of the libraries' own tables is not the Movie's
         malloc_trim(0);
         const size_t before = mallinfo2().uordblks;
-        for (int i = 0; i < MovieCount; ++i)
-            movies.push_back(Movie::open(urls[size_t(i) % urls.size()]).movie);
+        for (int i = 0; i < MovieCount; ++i) {
+            const QUrl& url = urls[size_t(i) % urls.size()];
+            const auto result = Movie::open(url);
+            if (!result) {
+                // A missing Movie would make the average too low.
+                const std::string message =
+                    url.fileName().toStdString() + ": did not open: " + result.error.message.toStdString();
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            movies.push_back(result.movie);
+        }
         const size_t after = mallinfo2().uordblks;
         perMovie = double(after - before) / MovieCount;
         benchmark::DoNotOptimize(movies.data());
